When undoing or redoing an audio edit cannot get the saved audio back, the sample stays as it is and the step is dropped. By then, however, the Undo/Redo caption, the window title and, for some edits, the found points have already switched to the other state. The user is left with points that belong to different audio, and possibly a title that claims there are no unsaved changes. A failed audio undo or redo should leave the caption, title and points as they were before the click, with nothing left to undo. Successful exchanges must behave as they do now.

exchange does its work in two halves. The first half runs at once: it changes the Undo caption, swaps the point tables for kUndoProcessed and kUndoRandomisedFindNew, and calls exchangeTitle. The second half needs the audio from the undo file, and that part can fail. When it fails, the present code only drops the step, so everything the first half did stays in place.

There are two ways to reach that state. One is that the optional job is empty, which probably happens when a range reaches past the end of the stream. In that case exchange calls leaveNothingToUndo and returns. The other is that the undo file cannot be read. Then takeWholeSample or takeRange sees file.read false, calls leaveNothingToUndo and returns false, and finishAudio returns early. Its comment says the sample and view are left as they were, but it says nothing about the points, title or caption.

A concrete case shows the harm. Suppose a processing command has run, doc::FoundCount is 12 for the processed audio, and the saved count is 40. The user clicks Undo and the read fails. Under the present lines the point tables have already been swapped, so the document holds 40 points measured on the old audio, laid over the processed audio that is still in SampleStream. The 12 correct points sit in an undo copy that the user can no longer reach, because the step is gone.

The title has the same problem, and it may matter more. exchangeTitle probably shows the title without its modified mark when doc::UndoTitleClean is set, since a successful undo would bring back the unmodified audio. If the audio never arrives, the title then claims the document is unmodified while the edited sample is still loaded. Closing the document probably relies on that mark to offer a save, though I still have to check that.

The most obvious cure would be to do the first half only after the audio has arrived. I decide against it because a long sample's exchange runs on the undo file's thread, and the caption and title currently change at the click, before that thread starts. Moving them later would alter what the window shows during every successful long undo. Putting things back on failure touches only the failing path, so successful exchanges keep their order.

I therefore take a small record at the top of exchange, before anything changes. ExchangeStart holds the Undo caption, the title, doc::UndoTitleClean and whether this code swaps the points before the file's part. The last field also becomes the condition for the early swap. The decision to swap and the decision to swap back then come from the same value and cannot drift apart.

abandonExchange is the counterpart. It calls swapPointTables once more if the tables were swapped, restores the title flag, the title and the caption, and then drops the step through analysis::leaveNothingToUndo. A second swap is better than keeping a copy of a table with thousands of records, because the originals are still in the undo copy. I do it before dropping the step, so that it does not depend on what the drop does to the undo state.

In the example above, the new lines swap twice, so doc::FoundCount is 12 again and the points match the audio that stayed. If the caption read "&Undo" at the click, it becomes "&Redo" and then "&Undo" again, on an item that is now disabled. If the failure happens during a redo, the caption goes back to "&Redo", because the recorded text is restored rather than a fixed one.

exchange also sets doc::UndoChannels and doc::UndoRate before the file's part. I leave those two alone on failure. They describe the saved side of a step that no longer exists, and whatever records the next step should set what it needs. The title flag is different, because it belongs together with the title that is being restored, so the two go back as a pair.

The threaded path needs the record to outlive the call. The closure given to startUndoFileThread captures it by value, beside the status text it already carries, and the step passed to later uses it by reference, just as it does with that text. The step still restores status panel 1 first and still calls endClick last, whichever way the read went. The busy state therefore ends as it does today, and any redraw in endClick happens after the points are back in place.

With failure decided in exchange, the checks of file.read inside takeWholeSample and takeRange become redundant, and their bool result would always be true. Both signatures belong to the class declaration, which I want to leave untouched, so the result needs a useful meaning. I make it say whether the step can be exchanged again, which is exactly file.written. finishAudio then drops the step in one place when the result is false.

That second failure must remain distinct from the first. If the read succeeds but the file cannot take the current bytes, the restored audio is already in the sample, and the new title and points are correct for it. Nothing may be put back there. As now, doc::UndoSize becomes 0, the step is dropped, and the rest of finishAudio runs. The only difference is that the drop happens after takeWholeSample or takeRange returns, and the lines it now follows do not use doc::UndoState.

Some limits follow from this design. Point codes and the rate relabelling return before any job is built, so they never reach the new path. The codes kUndoReplacedKeep and kUndoReplacedFindNew swap their points in takeWholeSample, which now runs only once the audio is in hand. For them the record says that no early swap took place, and swapping back would itself corrupt the tables.

Tests should pin the failing read with a processed step: sample, points, both counts, title and caption equal to their values before the click, doc::UndoState at kNoUndo and the Undo item disabled. The same should hold for a randomised range that no longer fits the stream, and for a read of at least kUndoThreadBytes run through later, where the status text must also come back. A failed write after a good read needs its own check that the restored audio stays and the step is dropped.

@@ -37,6 +37,39 @@
 
 // Bytes per second of 16-bit audio: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
 uint32_t byteRate() { return doc::SampleRate * doc::SampleChannels * 2; }
+
+// ---- Taking an exchange back ----
+
+// What an exchange changes before it has its audio, as it stood at the click. The saved channels
+// and rate are not kept: only an exchange reads them, and an abandoned one leaves no step.
+struct ExchangeStart {
+  std::string undoCaption;
+  std::string title;
+  bool titleClean = false;
+  // The point tables change places before the undo file's part.
+  bool swapsPoints = false;
+};
+
+// To be taken before the exchange changes anything.
+ExchangeStart exchangeStart(const analysis::DocumentHost& host, uint8_t code) {
+  ExchangeStart start;
+  start.undoCaption = host.undoCaption();
+  start.title = host.caption();
+  start.titleClean = doc::UndoTitleClean;
+  start.swapsPoints = code == kUndoProcessed || code == kUndoRandomisedFindNew;
+  return start;
+}
+
+// The saved audio cannot be had, so the current audio stays: its points, title and caption come
+// back, and the step is dropped.
+void abandonExchange(analysis::DocumentHost& host, const ExchangeStart& start) {
+  // The tables go back first, while the undo copy still holds the current audio's points.
+  if (start.swapsPoints) swapPointTables();
+  doc::UndoTitleClean = start.titleClean;
+  host.setCaption(start.title);
+  host.setUndoCaption(start.undoCaption);
+  analysis::leaveNothingToUndo(host);
+}
 
 // ---- The undo file ----
 
@@ -302,12 +335,14 @@
 
 bool UndoModel::exchange(const Later& later) {
   const uint8_t code = doc::UndoState;
+  // Kept for abandonExchange, should the audio not be had.
+  const ExchangeStart start = exchangeStart(host_, code);
   // The caption decides the direction: "&Undo" means this exchange undoes.
-  const bool undoing = host_.undoCaption() == "&Undo";
+  const bool undoing = start.undoCaption == "&Undo";
   host_.setUndoCaption(undoing ? "&Redo" : "&Undo");
   // Processed and RandomisedFindNew swap the point tables here. takeWholeSample swaps them for the
   // other whole-sample codes, but never for Processed, which would undo this swap.
-  if (code == kUndoProcessed || code == kUndoRandomisedFindNew) swapPointTables();
+  if (start.swapsPoints) swapPointTables();
   exchangeTitle(code);
   // Channels and rate take the current format, except where the step holds another one:
   // whole-sample and relabel codes keep channels; replace and relabel codes keep the rate.
@@ -332,36 +367,48 @@
   std::optional<UndoFileJob> job =
       isWholeSampleCode(code) ? std::optional<UndoFileJob>(wholeSampleJob()) : rangeJob();
   if (!job) {
-    leaveNothingToUndo();
+    abandonExchange(host_, start);
     return false;
   }
   // Inline without later or below kUndoThreadBytes moved. A 3 MiB range reads 3 MiB and writes 3
   // MiB, 6 MiB in all, so it goes to the thread.
   if (!later || job->bytesMoved() < kUndoThreadBytes) {
     UndoFileResult file = runUndoFileJob(std::move(*job));
-    finishAudio(code, file);
+    if (file.read)
+      finishAudio(code, file);
+    else
+      abandonExchange(host_, start);
     return false;
   }
   // While the file's part runs, the panel says so; then it shows what it showed before.
   const std::string shown = host_.statusText(1);
   host_.setStatusText(1, undoing ? kUndoingText : kRedoingText);
-  startUndoFileThread(std::move(*job), [later, code, shown](UndoFileResult& file) {
+  startUndoFileThread(std::move(*job), [later, code, shown, start](UndoFileResult& file) {
     // later receives the code to run with the model: the status text comes back, the audio is
-    // taken in, and the click ends.
-    later([&file, code, &shown](UndoModel& undo) {
+    // taken in or the exchange abandoned, and the click ends.
+    later([&file, code, &shown, &start](UndoModel& undo) {
       undo.host_.setStatusText(1, shown);
-      undo.finishAudio(code, file);
+      if (file.read)
+        undo.finishAudio(code, file);
+      else
+        abandonExchange(undo.host_, start);
       undo.endClick();
     });
   });
   return true;
 }
 
-// Steps 7 to 13 once the undo file's part is done.
+// Steps 7 to 13 once the undo file's part is done and the saved audio is in `file`; without the
+// audio, exchange abandons the step instead.
 void UndoModel::finishAudio(uint8_t code, UndoFileResult& file) {
   const bool whole = isWholeSampleCode(code);
-  // A failed read stops here, leaving the sample and view as they were.
-  if (!(whole ? takeWholeSample(code, file) : takeRange(file))) return;
+  // The restored audio stays either way; when the file could not take the bytes it replaced,
+  // nothing is left to exchange it with.
+  const bool repeatable = whole ? takeWholeSample(code, file) : takeRange(file);
+  if (!repeatable) {
+    doc::UndoSize = 0;
+    leaveNothingToUndo();
+  }
   if (whole) {
     exchangeFormat();
     // The channel controls follow the restored audio and its link state.
@@ -419,13 +466,9 @@
 }
 
 // The copy comes back into SampleStream and the current bytes, now in the file, stay in
-// memory for the next exchange. When the file could not take them, the restored audio
-// stays and nothing is left to redo.
+// memory for the next exchange. False when the file could not take them: the restored
+// audio stays, but the step cannot be exchanged again.
 bool UndoModel::takeWholeSample(uint8_t code, UndoFileResult& file) {
-  if (!file.read) {
-    leaveNothingToUndo();
-    return false;
-  }
   platform::RawBytes current = doc::SampleStream.release();
   // The outgoing buffer is cut to the clamped sample size before it is kept as UndoFileBytes.
   const int64_t currentSize = std::clamp<int64_t>(doc::SampleSize, 0, int64_t(current.size()));
@@ -435,9 +478,6 @@
     doc::UndoSize = currentSize;
     current.resize(size_t(currentSize));
     doc::UndoFileBytes = std::move(current);
-  } else {
-    doc::UndoSize = 0;
-    leaveNothingToUndo();
   }
   doc::UndoStart = 0;
   if (code != kUndoProcessed) swapPointTables();
@@ -446,25 +486,18 @@
   // restored sample's end.
   const int32_t end = std::clamp<int32_t>(doc::FoundCount + 1, 1, doc::kPointSlots - 1);
   doc::FoundPoints[size_t(end)].Position = doc::toPosition(doc::SampleSize);
-  return true;
-}
-
+  return file.written;
+}
+
+// The range's copy goes back into its place in SampleStream; the result is as above.
 bool UndoModel::takeRange(UndoFileResult& file) {
-  if (!file.read) {
-    leaveNothingToUndo();
-    return false;
-  }
   // A range as long as the sample takes the restored buffer itself, not a copy of it.
   if (doc::UndoStart == 0 && int64_t(file.restored.size()) == int64_t(doc::SampleStream.size()))
     doc::SampleStream.assign(std::move(file.restored));
   else
     std::copy(file.restored.begin(), file.restored.end(),
               doc::SampleStream.data() + doc::UndoStart);
-  if (!file.written) {
-    doc::UndoSize = 0;
-    leaveNothingToUndo();
-  }
-  return true;
+  return file.written;
 }
 
 void UndoModel::exchangeFormat() {
